On the menus, the 3D boxes a key or pad can press are listed in the order their objects were created, whatever is in front. When a popup's box stands before a panel's box and both can be picked, the panel's box may come first, and if both are back targets, a consumer that takes the first one acts on the panel behind the popup. The 3D boxes should be listed front to back, like the interface buttons: by the camera that shows them, then by distance from it. Level boxes keep today's order, and each target's rectangle and flags stay the same.

listMenuBoxes walks engine.objects() and appends a target as soon as a camera shows the object's box. engine.objects() is in creation order, so the 3D part of the list is too. Nothing in that order says which box the player sees in front. The interface buttons are already listed topmost first, so the two halves of one list follow different rules.

The order matters because a screen can carry more than one back target. The buy popup's "NO" is one, and so are the close buttons of the panels a popup can open over. The pick drops a box only when something else is hit first at that box's centre, so a panel's close box that the popup does not cover there stays in the list beside "NO". FocusScreen has no field that ranks the two, so the focus ring probably takes the first one flagged. I still have to confirm that in the ring's own code, but front to back is the more useful order for any consumer that reads the list from the start.

Take one orthographic camera with depth 0, a panel's close box created first with its centre 10 units away, and a popup's "NO" created later with its centre 4 units away. Under the present lines the close box is pushed first and "NO" second. With the new lines the boxes carry distances 10 and 4, so "NO" is listed first and the close box second. Both keep their back flag.

Distance alone is not enough when two cameras draw the menu. A camera with a higher depth draws later, so what it shows lies over the picture of a lower one, however far away its objects are. For example, a box 20 units from a camera of depth 1 belongs before a box 3 units from a camera of depth 0. Comparing only 20 with 3 would get that backwards. I therefore compare camera depth first, with the higher one in front, and compare distance only when the depths are equal.

For the distance I use the z of the box centre's screen point, which worldToScreenPoint gives as the distance along the camera's view axis. The nearest of the eight corners is the obvious alternative, since the loop projects them anyway. However, the box is aligned to the world's axes, so a turned collider gets corners that reach beyond its real shape, and it could appear closer than it is. The centre does not have that error, and it is also the point the tap is judged by.

seenOnScreen is the natural place to collect these values, because it already has the camera and the projected centre. It returns only a rectangle today, so the depth is lost before listMenuBoxes could use it. I let it return the finished target together with the camera's depth and the distance. The target is built from collider.object(), which is the same object that listMenuBoxes passes now, because the collider was found on it. The key, rectangle and flags are therefore unchanged.

Another way would be to leave the list alone and keep the back flag only on the frontmost box. I decided against it because it would make the flag depend on whatever else is on screen, whereas targetFor currently works from the one object it is given. It would also do nothing for the rest of the order. Sorting changes positions only, so a consumer that looks targets up by key notices no difference.

The sort must not touch what is already in screen.targets. The interface buttons come before the boxes, and other providers may have appended targets earlier. Gathering the boxes in a local vector and appending them once they are sorted keeps those entries where they are. I use a stable sort so that boxes with the same camera depth and distance stay in creation order. A flat row of buttons facing the camera therefore normally keeps its present order, apart from possible rounding differences in the computed distances.

An object shown by two cameras is still listed once, and the first camera that shows it still decides. That choice also fixes the rectangle, which the host presses at its centre, so I keep it and take the camera depth from the same camera. A screen with no boxes leaves the vector empty and appends nothing. The extra work is one small sort per listing, which is little next to a pick for each candidate box.

A test should build two pickable boxes under one orthographic camera, create the farther one first, and expect the nearer one first in the list. A second case should use two cameras of different depth, with each box inside only one camera's view, and expect the box of the higher camera first even when it is farther away. A third should give two boxes the same distance and expect creation order. It is also worth placing an interface button in one of these scenes to check that it still precedes the boxes. The comment at the top needs to state the order, since it currently says only that the 3D boxes follow the buttons.

@@ -2,8 +2,9 @@
  * Works out what a key or pad press can activate at this moment, afresh from the engine on every
  * call. A service overlay is looked at first and ends the search, even over a running ride; a
  * running ride comes next and leaves the screen as it was handed in; otherwise the drawn interface
- * buttons are listed, then the 3D boxes. Both lists put a candidate through the pick a tap at its
- * centre would make. Targets are only appended and the menu flag is only ever set to true, so a
+ * buttons are listed, then the 3D boxes, each list from the front to the back, so that of two back
+ * targets the one in front comes first within its list. Both lists put a candidate through the pick
+ * a tap at its centre would make. Targets are only appended and the menu flag is only ever set to true, so a
  * reused screen has to be reset before the call.
  */
 #include "app/focus_targets.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "menus/ButtonPick.h"
 #include "platform/physics/collider.h"
@@ -71,8 +73,23 @@
     }
 }
 
-// Where the camera shows the collider's box, if a tap at its centre picks it.
-std::optional<vt::FocusRect> seenOnScreen(vt::Engine& engine, const vt::Camera& camera, const vt::Collider& collider) {
+// A 3D box that can be pressed, with what places it before or behind the others.
+struct SeenBox {
+    vt::FocusTarget target;
+    float cameraDepth = 0;  // draw order of the camera that shows it: higher draws later, so on top
+    float distance = 0;     // from that camera to the box's centre, along the view axis
+};
+
+// Whether a lies in front of b. The cameras' draw order decides first, since a camera drawn later
+// covers an earlier one's picture however far away its own objects are; distances are compared
+// only between cameras of the same depth.
+bool inFrontOf(const SeenBox& a, const SeenBox& b) {
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+    return a.distance < b.distance;
+}
+
+// The target for the collider's box where the camera shows it, if a tap at its centre picks it.
+std::optional<SeenBox> seenOnScreen(vt::Engine& engine, const vt::Camera& camera, const vt::Collider& collider) {
     const vt::ColliderShape shape = collider.shape();
     // The half extents are doubled because the box is built from its full size. The result is
     // aligned to the world's axes, so a turned collider gets a box larger than itself, around the
@@ -99,7 +116,9 @@
         r.min = glm::min(r.min, s);
         r.max = glm::max(r.max, s);
     }
-    return r;
+    // The centre's distance and not the nearest corner's: the corners of a turned collider's box
+    // reach nearer to the camera than the collider itself does.
+    return SeenBox{targetFor(collider.object(), r.min, r.max), camera.depth, c.z};
 }
 
 void listMenuBoxes(vt::Engine& engine, vt::FocusScreen& screen) {
@@ -107,20 +126,27 @@
     // A cheap way out that spares the walk over every object when there is no orthographic camera;
     // whether such a camera is enabled is checked further down.
     if (std::none_of(cameras.begin(), cameras.end(), [](const vt::Camera* c) { return c->orthographic; })) return;
+    // Gathered apart from the screen's list, so that sorting them leaves alone the targets already
+    // there.
+    std::vector<SeenBox> boxes;
     for (const auto& o : engine.objects()) {
         if (!o || !o->activeInHierarchy() || o->isBeingDestroyed() || o->name() == kNoAction) continue;
         const vt::Collider* collider = o->get<vt::Collider>();
         if (!collider || !collider->isActiveAndEnabled() || collider->isTrigger()) continue;
         for (const vt::Camera* camera : cameras) {
             if (!camera->orthographic || !camera->isActiveAndEnabled()) continue;
-            if (const std::optional<vt::FocusRect> r = seenOnScreen(engine, *camera, *collider)) {
-                screen.targets.push_back(targetFor(*o, r->min, r->max));
-                // The first camera that shows the box settles it, so an object seen by two cameras
-                // is listed once.
+            if (const std::optional<SeenBox> box = seenOnScreen(engine, *camera, *collider)) {
+                boxes.push_back(*box);
+                // The first camera that shows the box settles its rectangle and its place in the
+                // order, so an object seen by two cameras is listed once.
                 break;
             }
         }
     }
+    // The objects come in creation order, which says nothing about what is in front. The sort is
+    // stable, so boxes level with each other stay in that order.
+    std::stable_sort(boxes.begin(), boxes.end(), inFrontOf);
+    for (const SeenBox& box : boxes) screen.targets.push_back(box.target);
 }
 
 }  // namespace
